The setup in the money pages benchmark repeats itself. When the document is made, giving a category its ID and keeping that ID is written out once for the expenses and again for the job incomes. The command line of the child run is spread through main: the same switch is spelled once where it is recognised and once where it is sent, so a change to one can silently miss the other. Please state each of these once, and keep the child's command line and the document it makes as they are today.

Two pieces of knowledge in this benchmark are each written down twice, and both belong to making the document. The first is how a built-in category gets its ID: SetID with a fresh QUuid, then ID() read back and pushed into a vector. The second is the form of the child run, which main both recognises and launches. Neither is a bug today, but both leave room for the two copies to drift apart.

In MakeDocument the expenses loop does the ID steps through a local TsxCustomRow pointer, while the job incomes do the same steps by walking pages->MoneyControl()->Incomes()->JobIncomes() twice, once to set the ID and once to read it. The two passages look different although they mean the same thing, so a reader has to compare them to be sure. A small function, GiveNewID, takes the row, sets the ID and answers it, and each caller only says where the ID goes. It takes a TsxCustomRow pointer because that is the type the loop already uses. The row that JobIncomes() answers is probably a descendant of that class, as the expense kinds evidently are, and the compiler settles this at once.

I keep reading the ID back from the row instead of returning the QUuid that was just created. The present code pushes row->ID(), so if SetID ever declined or adjusted a value, the vectors would still hold what the row really carries. WriteOperations receives those vectors, so the IDs in them have to match the IDs of the saved categories. Returning the created value would save a call but would quietly weaken that guarantee.

The child run matters more. In main, the literal --make-document stands in the strcmp that sets child, and again inside the command string passed to std::system. Suppose someone renames the switch only in the command. The child then no longer recognises itself, takes the parent's branch and launches another run with the same unrecognised switch, which does the same in turn. With a single ChildSwitch constant used on both sides, that mismatch cannot be written.

A constant alone would remove the duplicated literal, but main would still hold the argument count in one statement and the quoting of the command in another. I therefore put IsChildRun and RunChild next to each other above the benchmark, under a comment that gives the shape of the command line. Whoever adds an argument then sees the count of 4 and the command together. I do not go further and wrap the arguments in a structure of their own, because two short functions are enough for one switch with two values.

The command must come out character for character the same. Take a program at /opt/bench, a folder /tmp/x and DocumentOperations at 150000. The present expression gives "/opt/bench" --make-document "/tmp/x" 150000, with both paths in double quotes. RunChild joins the closing quote and a space, then ChildSwitch, then a space and the opening quote, so it gives the same text. In the child, argc is 4 and argv[1] is the switch, so IsChildRun answers true as the inline condition does. For a usual run with one filter argument argc is 2, so both forms answer false before looking at argv[1].

The order of work in main has to stay. The child must finish before this process reaches sxModules::InitialiseAll, because one instance of the program at a time holds the modules, so the call to RunChild stays inside the same block, under the comment that says so. BenchFolder is still set first and DocumentMade still receives whether std::system answered 0, so a failed child leads the benchmark to its existing DocumentMade check. IsChildRun is called after the QApplication is constructed, as the condition is now, so it sees the same argc and argv.

No separate test seems worthwhile for a benchmark program. A run of it exercises both sides: the parent has to launch the child, the child has to recognise its switch, and the document has to be made for the load to be measured. What such a run should confirm is that the benchmark is not skipped and that the operations counter still equals 150000.

@@ -54,6 +54,13 @@
   APages.SetDataFileName(FileName);
 }
 
+// Gives the row a new ID and answers the ID the row then carries.
+QUuid GiveNewID(TsxCustomRow* ARow)
+{
+  ARow->SetID(QUuid::createUuid());
+  return ARow->ID();
+}
+
 // Writes a file of N operations into the folder: a new file made by the manager (the built-in
 // categories, given IDs), then the operations through a bare operations list and history.
 void MakeDocument(const QString& AFolder, int N)
@@ -66,18 +73,32 @@
     open.Manager->CreateNewFile();
     TsxMoneyPages* pages = open.Pages.get();
     file = pages->DataFilePathName();
-    for (int i = 0; i < 5; ++i) {
-      TsxCustomRow* row = pages->MoneyControl()->Expenses()->Kind(i);
-      row->SetID(QUuid::createUuid());
-      expenses.push_back(row->ID());
-    }
-    pages->MoneyControl()->Incomes()->JobIncomes()->SetID(QUuid::createUuid());
-    incomes.push_back(pages->MoneyControl()->Incomes()->JobIncomes()->ID());
+    for (int i = 0; i < 5; ++i)
+      expenses.push_back(GiveNewID(pages->MoneyControl()->Expenses()->Kind(i)));
+    incomes.push_back(GiveNewID(pages->MoneyControl()->Incomes()->JobIncomes()));
     accounts = sxBench::TwoAccounts(pages->Portfolio());
     shownYear = pages->MoneyControl()->Year();
     open.Manager->Save({TsxMoneyFile::mofHeader, TsxMoneyFile::mofConfig, TsxMoneyFile::mofData});
   }
   sxBench::WriteOperations(file, shownYear, Years, N, 150000, {incomes, expenses, accounts});
+}
+
+// The child run's command line: the program, this switch, the folder, the number of operations.
+constexpr char ChildSwitch[] = "--make-document";
+
+// This run is the child that makes the file.
+bool IsChildRun(int AArgCount, char** AArgs)
+{
+  return AArgCount == 4 && std::strcmp(AArgs[1], ChildSwitch) == 0;
+}
+
+// Makes the file of N operations in the folder by a child run of this program, waiting for
+// its end; false when the child failed.
+bool RunChild(const QString& AFolder, int N)
+{
+  const std::string command = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\" " + ChildSwitch +
+                              " \"" + AFolder.toStdString() + "\" " + std::to_string(N);
+  return std::system(command.c_str()) == 0;
 }
 
 void BM_MoneyPagesLoad(benchmark::State& AState)
@@ -128,15 +149,13 @@
   sxLargeMemory::UseLargePageHeap();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool child = argc == 4 && std::strcmp(argv[1], "--make-document") == 0;
+  const bool child = IsChildRun(argc, argv);
   QTemporaryDir folder;
   if (!child) {
     // The child runs before this process starts its modules: one instance of the program at
     // a time holds them.
     BenchFolder = folder.path();
-    const std::string command = "\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --make-document \"" +
-                                BenchFolder.toStdString() + "\" " + std::to_string(DocumentOperations);
-    DocumentMade = std::system(command.c_str()) == 0;
+    DocumentMade = RunChild(BenchFolder, DocumentOperations);
   }
   sxBench::SandboxPlaces();
   sxModules::InitialiseAll();
